When the round-trip test for the stream kinds finds the wrong bytes, either in the file on disk or in what is read back after reopening, the failure says only that the comparison was false. It should also give both sizes, the first offset where the contents part and, if both have a byte there, the two values. Whoever investigates can then tell a truncated file from a misplaced block.

The round-trip test compares the content twice: once as `onDisk == content` after the file is written, and once as `back == content` after it is reopened and read. Both comparisons sit inside `EXPECT_TRUE`, so gtest receives a plain bool. The comment above the first one explains why: nobody wants two 70000-byte strings in the output. The price is that a failure carries no information beyond the expression text and the fact that it was false.

That matters here because different faults look identical. Suppose a stream kind loses the second write, so that the file on disk ends after 1000 bytes. Today the failure shows `onDisk == content` as false, and it would show exactly the same if the file had its full length with one block in the wrong place. With the new lines the first fault reads "1000 bytes where 70000 are expected, the same up to offset 1000, where the shorter one ends". For the reading side, suppose the second `Read` leaves its part of `back` untouched and `content` holds 52 at offset 300. `back` starts as zeros, so the message gives 70000 bytes for both sizes and a first difference at offset 300, with 0 instead of 52. That offset is exactly where the second read begins.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print the contents that the present comment deliberately keeps out. Checking the sizes first with a separate `EXPECT_EQ` would reveal truncation, yet it would say nothing about where equal-sized contents differ. I prefer a small function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and adds its message to the failure. Both comparisons can share it, and the condition for passing is still plain string equality, so neither check becomes looser.

There are two edge cases in the search for the offset. If one string is a prefix of the other, there is no pair of differing bytes, so the loop has to stop at the end of the shorter string and the message must not index past it. Otherwise both strings have a byte at the offset and both values can be printed. I convert them through `unsigned char` to `int`, since a raw `char` would be streamed as a character, often an unprintable one, and a direct conversion could give negative numbers where `char` is signed. The reported offset is the first byte that differs, which can lie slightly after the start of a damaged region if the wrong bytes there happen to match at first.

The comment at the first comparison has to change, because a failure will no longer report only the expression. No stream behaviour is involved, so the test should keep passing for the three kinds wherever it passes now. I see no need for a separate test of the helper: its success path is exercised by both comparisons, and the failure path only builds text.

@@ -45,6 +45,25 @@
   TempFolder folder;
 };
 
+// Succeeds when both strings hold the same bytes. A failure gives the two sizes and the first
+// offset where the contents part, and never prints the contents themselves.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the same up to offset " << at << ", where the shorter one ends";
+  } else {
+    // Through unsigned char to int, so that a byte prints as a number from 0 to 255.
+    failure << "first difference at offset " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 // A round trip of 70000 bytes written in two calls, 1000 and then 69000. Tell and Size must both
 // be 70000 before Close, and Close must clear the file name. The file on disk must match byte for
 // byte. After reopening, reads of 300 and 69700 rebuild the content.
@@ -68,16 +87,16 @@
 
   std::string onDisk;
   ASSERT_TRUE(TempFolder::ReadFile(name, onDisk));
-  // Comparing inside EXPECT_TRUE means a failure reports only the expression, not two 70000-byte
-  // strings.
-  EXPECT_TRUE(onDisk == content);
+  // EXPECT_EQ would print two 70000-byte strings. SameBytes reports the sizes and the place of the
+  // first difference instead.
+  EXPECT_TRUE(SameBytes(onDisk, content));
 
   ASSERT_EQ(stream->Open(name.c_str(), SIO_MODE_READ), 0);
   EXPECT_EQ(stream->Size(), 70000);
   std::string back(70000, '\0');
   EXPECT_EQ(stream->Read(&back[0], 300), 300);
   EXPECT_EQ(stream->Read(&back[300], 69700), 69700);
-  EXPECT_TRUE(back == content);
+  EXPECT_TRUE(SameBytes(back, content));
   char extra[4];
   // At the end of the data a read gives 0, not -1. Running out of data is not treated as an error.
   EXPECT_EQ(stream->Read(extra, 4), 0);
